The info command always lists every parameter of the plug-in, so with a large plug-in, reading one value means searching the whole table or filtering the JSON afterwards. Add a repeatable `--parameter` option that takes an index or part of a name, ignoring ASCII case, and lists just the matching parameters with their original indices and order. The text heading should then read like "2 of 40", and the JSON should carry the full number as `parameterCount`. A value that matches no parameter, or an empty value, should be an error. Output without the option stays unchanged.

runInfo gathers the facts of the plug-in and passes them whole to writeJson or writeText. Both writers walk facts.parameters from the first entry to the last, and nothing between gatherFacts and the writers can shorten that list. The only choice the user has over how the facts are printed is `--json`, which changes the format and not the content.

That becomes awkward together with the settings options. The settings are applied before the facts are gathered, so info is the natural way to see what a particular setting does to a parameter. The answer is one row, though, and a plug-in with a few hundred parameters buries it among rows that nobody asked for. Piping the table through a text search loses the heading row, and the JSON form needs a second tool.

I want an option that names the parameters to list, and `--parameter` is the obvious word for it. CommandLine already offers all(), which returns every value of a repeated option in command-line order, so asking for several parameters needs no separator syntax inside one value. That matters because a parameter name may well contain a comma or a space.

A value can mean an index or a name, and the rule that separates the two has to be simple enough to predict. I treat a value made only of digits as an index and any other value as part of a name. parseNumber is available, but it parses numbers in general, so it probably accepts texts such as "1e2" or "-3" that are not indices. A check for digits alone avoids that question. The cost is that "1" does not find a name such as "Band 1", but "band 1" does, because it contains letters.

The index comparison goes through std::to_string of the parameter's index, so no conversion of the user's text is needed and a very long run of digits cannot overflow anything. It simply equals no index. A padded value such as "01" also matches nothing and ends in the error message, which is acceptable because the table prints its indices without padding.

Names are compared after both sides are put in lower case. I convert only the letters A to Z by hand and do not call the C library's tolower, because names come from plug-ins and can hold bytes outside ASCII. Passing a negative char to tolower is undefined, and its result depends on the locale. With the manual conversion those other bytes are compared exactly as they stand, so an accented capital does not match its small form.

Take a plug-in with four parameters: 0 "Cutoff", 1 "Resonance", 2 "Env Cutoff" and 3 "Volume". Today the heading reads "Parameters    4" and all four rows follow. `--parameter cutoff` is currently refused with a UsageError, because the option is not among those that infoCommand registers. With the new lines the heading reads "Parameters    2 of 4", and the rows are those of index 0 and index 2.

For the same plug-in, `--parameter 1` gives "Parameters    1 of 4" and the row of "Resonance", still marked with index 1. Keeping the index is essential, since renumbering the rows would make the table misleading for anyone who uses the index in a later command. It comes for free, because ParameterFacts carries its own index and I only drop entries from the vector. The remaining entries also keep the plug-in's order, whatever order the options were given in.

Overlapping values need no special care. If the user gives both "cutoff" and "0", the parameter at index 0 is picked by both, but the filter decides once per parameter whether any value picks it, so it is listed once. I check each value separately before anything is dropped, because a typing mistake in the second of two values would otherwise go unnoticed while the first still produced output.

A value that picks nothing raises a ToolError that quotes the text. I choose ToolError over UsageError because the command line is well formed in that case, and whether the name exists depends on the plug-in that was loaded. An empty value is different. It would count as an index that no parameter has, and it is wrong for any plug-in. It gets a UsageError, and the check runs before the module is loaded.

The heading has to show that the list is partial, otherwise "Parameters    2" would read as a fact about the plug-in. I therefore record the full count before filtering and pass it to both writers as a std::optional that is set only when the option is used. Comparing the two counts instead would not be enough, because a value such as "e" can match every parameter and the output would then change form depending on the names. With the optional, the "of" form appears whenever the option is given.

In the JSON the "parameters" array keeps its name and the shape of its entries, so a script that reads it today can read the shortened one. The full number goes in a "parameterCount" member just before the array, and it is written only with the option. Writing it always would be a little more regular, but it would alter the document for existing readers who never asked for a filter. JsonWriter has no value overload for std::size_t, so the count is cast to long.

The filter works on the gathered facts and not on the gathering. gatherFacts takes only the plug-in and serves as one complete description, so asking it for a subset would mean changing its interface for the sake of one option. Reading all the parameters first costs little in a command that has just loaded a plug-in. The other facts, including the list of programs, still print in full, since the option speaks only about parameters.

A test should pin down a name part in a different case, an index, two overlapping values, a value that matches nothing and an empty value. It should also check that the remaining rows keep their original indices, that "parameterCount" holds the full number with the option and is absent without it, and that the plain heading still shows a single number. In the option list I place `--parameter` before json, so json stays the last option there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the info command. runInfo loads the plug-in at a fixed 44100 Hz and 512-frame block,
  * resumes it, applies any settings options, gathers its facts and prints them to the results
- * stream. The output is either JSON or aligned text tables. infoCommand registers the command with
- * the settings options plus json.
+ * stream. The output is either JSON or aligned text tables, and the parameter list can be narrowed
+ * to the parameters the user names. infoCommand registers the command with the settings options
+ * plus parameter and json.
  */
 #include "tools/Commands.h"
 
@@ -31,9 +32,62 @@
     return text;
 }
 
+// Lower case for the letters A to Z. Other bytes, such as those of a UTF-8 sequence, stay as they
+// are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether one --parameter value picks this parameter. A value of digits alone is an index; any
+// other value is a part of the name, in upper or lower case: "cut" picks "Cutoff".
+bool picks(const std::string& wanted, const ParameterFacts& parameter) {
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        return std::to_string(parameter.index) == wanted;
+    }
+    return lowerCase(parameter.name).find(lowerCase(wanted)) != std::string::npos;
+}
+
+// The --parameter values in command-line order. An empty one is refused, because every name
+// contains the empty text and the whole list would be picked.
+std::vector<std::string> readWantedParameters(const CommandLine& commandLine) {
+    std::vector<std::string> wanted = commandLine.all("parameter");
+    for (const std::string& text : wanted) {
+        if (text.empty()) {
+            throw UsageError("--parameter needs an index or part of a name");
+        }
+    }
+    return wanted;
+}
+
+// Keeps the parameters that at least one wanted text picks, in their order and with their index.
+// Each text is checked on its own first, so a misspelt one is reported even when others match.
+void keepWantedParameters(std::vector<ParameterFacts>& parameters,
+                          const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) {
+        const bool found =
+            std::any_of(parameters.begin(), parameters.end(),
+                        [&](const ParameterFacts& parameter) { return picks(text, parameter); });
+        if (!found) {
+            throw ToolError("no parameter matches '" + text + "'");
+        }
+    }
+    const auto unwanted = [&](const ParameterFacts& parameter) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& text) { return picks(text, parameter); });
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), unwanted),
+                     parameters.end());
+}
+
 // The unique ID is written twice, as four characters and as a number, and the category both as a
-// name and as its code.
-void writeJson(const PluginFacts& facts) {
+// name and as its code. parameterTotal is set when the parameters were narrowed, and is then the
+// number the plug-in has.
+void writeJson(const PluginFacts& facts, const std::optional<std::size_t>& parameterTotal) {
     JsonWriter json(results());
     json.beginObject();
     json.member("path", facts.path);
@@ -53,6 +107,10 @@
     json.member("flags", facts.flags);
     json.member("currentProgram", facts.currentProgram);
     json.member("programs", facts.programNames);
+    // Only a narrowed list needs the full number; otherwise it is the length of the array.
+    if (parameterTotal) {
+        json.member("parameterCount", static_cast<long>(*parameterTotal));
+    }
     json.key("parameters");
     json.beginArray();
     for (const ParameterFacts& parameter : facts.parameters) {
@@ -107,7 +165,8 @@
 
 // Labels are padded by hand to a 14-character column; the programs and parameters follow as tables
 // under their counts.
-void writeText(const PluginFacts& facts) {
+// parameterTotal is as for writeJson.
+void writeText(const PluginFacts& facts, const std::optional<std::size_t>& parameterTotal) {
     std::FILE* out = results();
     std::fprintf(out, "Plug-in       %s\n", facts.path.c_str());
     std::fprintf(out, "Name          %s\n", facts.name.c_str());
@@ -131,7 +190,11 @@
     }
     // With no programs, writeTable gets no rows and prints nothing.
     writeTable(programRows);
-    std::fprintf(out, "Parameters    %zu\n", facts.parameters.size());
+    if (parameterTotal) {
+        std::fprintf(out, "Parameters    %zu of %zu\n", facts.parameters.size(), *parameterTotal);
+    } else {
+        std::fprintf(out, "Parameters    %zu\n", facts.parameters.size());
+    }
     std::vector<std::vector<std::string>> parameterRows = {
         {"#", "name", "display", "label", "value", "properties"}};
     for (const ParameterFacts& parameter : facts.parameters) {
@@ -150,6 +213,7 @@
     if (!commandLine.positionals().empty()) {
         throw UsageError("info takes no arguments");
     }
+    const std::vector<std::string> wanted = readWantedParameters(commandLine);
     const PluginSettings settings = readSettings(commandLine);
     PluginInstance plugin(PluginModule::load(context.pluginPath()), kInfoSampleRate,
                           kInfoBlockSize);
@@ -157,11 +221,17 @@
     // facts reflect them.
     plugin.resume();
     applySettings(plugin, settings);
-    const PluginFacts facts = gatherFacts(plugin);
+    PluginFacts facts = gatherFacts(plugin);
+    // The full number is taken before the list is narrowed, and stays unset without --parameter.
+    std::optional<std::size_t> parameterTotal;
+    if (!wanted.empty()) {
+        parameterTotal = facts.parameters.size();
+        keepWantedParameters(facts.parameters, wanted);
+    }
     if (commandLine.has("json")) {
-        writeJson(facts);
+        writeJson(facts, parameterTotal);
     } else {
-        writeText(facts);
+        writeText(facts, parameterTotal);
     }
     return 0;
 }
@@ -170,7 +240,9 @@
 
 Command infoCommand() {
     std::vector<OptionDefinition> options = settingsOptions();
-    // Appended after the settings options, so it is the last option.
+    // Both are appended after the settings options, and json is the last option.
+    options.push_back({"parameter", "INDEX|NAME",
+                       "list only the parameters with this index or name part (repeatable)"});
     options.push_back({"json", nullptr, "print JSON instead of a table"});
     return {"info", "", "identity, channels, flags, programs and parameters (after any settings)",
             options, runInfo};
